Several equilibrium concentration tests accept wrong results because they check fewer conditions than there are unknown concentrations. The follow-up mechanism never checks how A and B share. The dissociation test checks the quotient and the signs, but not that the amounts add up to the starting 1.0 of A. Where a separate couple F + e = G stands beside a second-order line, F and G are never checked. Make these tests fix every concentration they solve for, with values that can be worked out by hand, so that a solver that loses material or skips a line fails. Keep all existing checks.

The weakness in these tests is one of counting. A mechanism with a given number of species needs as many independent conditions before the checks determine the result, and some of the tests stop short of that. The solver could then return amounts that contradict the starting concentrations, or leave a line unsolved, and the test would still pass.

The follow-up test has three species but only two conditions: m_eqConc[3] is twice m_eqConc[2], and the three add up to 1.0. The values 0.7, 0.1 and 0.2 meet both. With the electron transfer at its standard potential its constant is exp(0) = 1, so A and B must be equal, and the only right answer is 0.25, 0.25 and 0.5. Holding m_eqConc[1] against 0.25 supplies the missing condition. For the wrong values above, the relative deviation is 1.8, far over the 1e-6 limit, while the right values still pass.

The dissociation test is looser still. It asks for non-negative A, B and C and for a quotient of 0.01. The values 4.0, 0.2 and 0.2 satisfy that, because 0.2 * 0.2 / 4.0 is 0.01, although the mechanism starts with only 1.0 of A. Two balances follow from the reaction: each unit of A that disappears gives one B and one C, so a + b and a + c must both be 1.0. The wrong values give 4.2 for each sum and fail. The right ones, about 0.905 of A and 0.095 each of B and C, meet the balances and the quotient together.

The balances do not replace the sign check. The equation x * x / (1 - x) = 0.01 also has a negative root near -0.105, which meets both the balances and the quotient, so the loop over EXPECT_GE stays. I read the three values into doubles first, as the iterative test already does for its own a, b and c, so that the sums and the quotient are formed in double precision.

In the two SecondOrderLine tests and in the dissociation test, the couple F + e = G is solved along with the second-order line, yet nothing looks at species 1 and 2. If the solver left F at 1.0 and G at 0.0, all of the present checks could still pass. That matters most on the iterative path, where each line has to be brought to equilibrium and not just the one of interest. The same two conditions are needed in all three tests, so one shared function next to ExpectEveryLineAtEquilibrium is clearer than three copies.

I considered calling ExpectEveryLineAtEquilibrium for this purpose. It compares with m_keq, which the program computes itself, so it says less than a value worked out by hand. It would also break down in the zero forward rate test, where the constant of the second line is 0 and Relative would divide by it. Instead I set m_initE and m_kinB[1] to 0 explicitly, in the fixture's SetUp and in the dissociation test. The couple then has the constant 1, and its 1.0 of F must end as 0.5 of each form. The couple shares no species with the second line, so the expected A, B and C do not move.

For tolerances I follow what the file already uses. Sums are held to 1e-6, because material balance should not depend on how far an iteration has converged. The 0.5 of F is held to 1e-4, the limit already applied to the quotients of the second-order lines. None of the new expected values is 0, so Relative is safe to use. In the iterative test the couple is checked before a, b and c are read, because the comment there says that its last two checks rule out the other root, and that should stay true.

All of the present checks keep their limits, and only the tests change. The solver probably meets the new conditions already, since the balances in the iterative test hold to 1e-6 on the same kind of mechanism, but running the suite still has to confirm it. If one of the new checks fails, it points to a real fault in the solver and should not be answered by widening the tolerance.

@@ -37,6 +37,17 @@
     }
 }
 
+// For mechanisms whose first line F + e = G shares no species with the other lines and starts from
+// 1.0 of F. At the standard potential its constant is exp(0) = 1, so F and G must end at 0.5 each,
+// whatever the other lines do.
+void ExpectSeparateCoupleSplitsEvenly(const CSimDlg& dialog)
+{
+    const double f = dialog.m_eqConc[1];
+    const double g = dialog.m_eqConc[2];
+    EXPECT_LT(Relative(f + g, 1.0), 1e-6);
+    EXPECT_LT(Relative(f, 0.5), 1e-4);
+}
+
 // At the standard potential the constant is exp(0) = 1, so 1e-3 of A ends as 0.5e-3 of each form.
 // The return value 1 of SolveLinearEquilibrium shows that a mechanism without a second-order line
 // is solved on the linear path.
@@ -74,6 +85,10 @@
     dialog.m_kinA[2] = 2.0f;
     dialog.m_kinB[2] = 1.0f;
     ASSERT_EQ(dialog.PrepareEquilibrium(), 1);
+    // At the standard potential A and B are equal, and C is twice B: 0.25, 0.25 and 0.5 of the
+    // total 1.0. Without the check of A, any share of A would pass as long as the rest is split
+    // 1 to 2.
+    EXPECT_LT(Relative(dialog.m_eqConc[1], 0.25), 1e-6);
     EXPECT_LT(Relative(dialog.m_eqConc[3], 2.0 * dialog.m_eqConc[2]), 1e-6);
     EXPECT_LT(Relative(dialog.m_eqConc[1] + dialog.m_eqConc[2] + dialog.m_eqConc[3], 1.0), 1e-6);
 }
@@ -86,6 +101,9 @@
     void SetUp() override
     {
         SetUpMechanism(dialog, "F + e = G\r\nA + B = C", {1.0f, 0.0f, 1.0f, 0.5f, 0.2f});
+        // The electron transfer stands at its standard potential, so F and G end equal.
+        dialog.m_initE = 0.0f;
+        dialog.m_kinB[1] = 0.0f;
         dialog.m_kinA[2] = 10.0f;
         dialog.m_kinB[2] = 1.0f;
     }
@@ -99,6 +117,7 @@
 {
     ASSERT_EQ(dialog.SolveLinearEquilibrium(), 0);
     ASSERT_EQ(dialog.PrepareEquilibrium(), 1);
+    ExpectSeparateCoupleSplitsEvenly(dialog);
     const double a = dialog.m_eqConc[3];
     const double b = dialog.m_eqConc[4];
     const double c = dialog.m_eqConc[5];
@@ -115,6 +134,7 @@
 {
     dialog.m_kinA[2] = 0.0f;
     ASSERT_EQ(dialog.PrepareEquilibrium(), 1);
+    ExpectSeparateCoupleSplitsEvenly(dialog);
     EXPECT_FLOAT_EQ(dialog.m_eqConc[3], 1.2f);
     EXPECT_FLOAT_EQ(dialog.m_eqConc[4], 0.7f);
     EXPECT_FLOAT_EQ(dialog.m_eqConc[5], 0.0f);
@@ -124,15 +144,25 @@
 {
     CSimDlg dialog;
     SetUpMechanism(dialog, "F + e = G\r\nA = B + C", {1.0f, 0.0f, 1.0f});
+    dialog.m_initE = 0.0f;
+    dialog.m_kinB[1] = 0.0f;
     // The constant is 1 / 100 = 0.01. From 1.0 of A, x * x / (1 - x) = 0.01 gives about 0.095 each
-    // of B and C.
+    // of B and C and leaves about 0.905 of A.
     dialog.m_kinA[2] = 1.0f;
     dialog.m_kinB[2] = 100.0f;
     ASSERT_EQ(dialog.PrepareEquilibrium(), 1);
+    ExpectSeparateCoupleSplitsEvenly(dialog);
     for (int p = 3; p <= 5; ++p) {
         EXPECT_GE(dialog.m_eqConc[p], 0.0f);
     }
-    EXPECT_LT(Relative(dialog.m_eqConc[4] * dialog.m_eqConc[5] / dialog.m_eqConc[3], 0.01), 1e-4);
+    const double a = dialog.m_eqConc[3];
+    const double b = dialog.m_eqConc[4];
+    const double c = dialog.m_eqConc[5];
+    // Each A that splits gives one B and one C. The quotient alone would also accept amounts that
+    // the 1.0 of A cannot supply, such as 4.0, 0.2 and 0.2.
+    EXPECT_LT(Relative(a + b, 1.0), 1e-6);
+    EXPECT_LT(Relative(a + c, 1.0), 1e-6);
+    EXPECT_LT(Relative(b * c / a, 0.01), 1e-4);
 }
 
 TEST(EquilibriumConcentrations, SquareSchemeMeetsEveryConstant)
